Banners give no useful sign of why they look wrong. If the bytes given for a picture are not a readable BMP, the banner simply appears without one. A picture larger than its square is cut, and on a narrow panel the texts can run under the picture or get no width, all without a message from us. Please have the banner code log these cases as warnings that say which picture data or which banner is concerned. Picture details and the space the texts need should be available as debug output, off by default. What the banners show must stay the same.

The banner code has several ways to go wrong that leave no trace of their cause. In bannerPicture, QImage::fromData returns a null image when it cannot read the bytes as a BMP. convertToFormat keeps it null, the pixel loops run over a height of 0, and the function returns a null pixmap. At most, Qt itself probably prints a generic complaint about scaling a null image, which says nothing about the data or the banner. The pictures come from numbered BITMAP resources, so a wrong or empty resource ends as a banner with an empty place on the right.

I want the decoding failure reported where the bytes are still at hand. The warning gives the byte count and whether the data starts with the letters BM. That separates an empty or foreign resource from a damaged bitmap. For an empty vector the present lines return a null pixmap with no word about the data. The new lines return the same null pixmap and log "picture not decoded: 0 bytes, without the BMP signature". Returning early is safe because a null image has no pixels to key out and nothing to scale.

For a picture that does decode, the useful facts are its size and how many pixels were magenta. A count of 0 explains why a picture shows an opaque box, for instance when its background is nearly but not exactly qRgb(255, 0, 255). I keep this at debug level, because a bitmap without magenta may be intended. The count is taken inside the existing condition, so the keying itself does not change.

The Banner constructor knows something that bannerPicture does not, namely the title. It is therefore the right place to say which banner has no picture, even though a failed decode then produces two messages: one describes the data, the other names the banner. The constructor can also check the size. The label is pictureSide, 480 twips, on each side, which is 32 pixels at 15 twips a pixel. Since bannerPicture doubles its input, a 16 by 16 bitmap fits exactly, while a 24 by 24 one becomes 48 by 48 and is cut. Today that happens silently; now it is a warning with both sizes. The comparison uses pixmap pixels, which is right for what bannerPicture produces.

The resize handler has the third silent case. With m_textWidth at 0, the text width is derived from pictureLeft and never reaches the picture, but it falls to 0 or below on a very narrow panel. A fixed m_textWidth does not follow the panel at all, and the image import dialog passes 3855. On a panel 300 pixels wide, pictureLeft is 4500 - 210 - 480 = 3810, while the texts end at 120 + 3855 = 3975, so they run 165 twips into the picture. At 311 pixels pictureLeft is exactly 3975 and nothing overlaps, so the comparison has to be strict.

I considered clamping the width instead of logging, but that would change the layout, and the aim here is only to make the situation visible. The warning can repeat while someone drags a panel that is already too narrow. Suppressing repeats would need a new member in the class, and such widths should be rare enough that I accept the repetition.

Whether the texts themselves fit depends on the font that is found, so I report it as debug output: the width the title needs and the height the wrapped sub-title needs, next to what each label has. Measuring text on every resize is wasted work when nobody reads it, so it happens only if debug output is enabled. A logging category, tavro.qt.banner, with an info threshold gives exactly that: warnings appear by default, and debug output is switched on with the usual Qt logging rules.

A test should pin down that unreadable bytes still give a null pixmap and produce the warning, that a 16 by 16 bitmap gives no size warning while a larger one does, and that a fixed text width warns at 310 pixels but not at 311 for the value 3855. Any existing test that treats every unexpected warning as a failure still has to be checked, particularly if it builds a Banner with an empty pixmap.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tavro::qt {
 
@@ -19,16 +20,30 @@
 // From the picture's right edge to the panel's.
 constexpr int pictureRightGap = 210;
 
+// Warnings show by default; the logging rule "tavro.qt.banner.debug=true" adds the details.
+Q_LOGGING_CATEGORY(bannerLog, "tavro.qt.banner", QtInfoMsg)
+
 } // namespace
 
 QPixmap bannerPicture(const std::vector<std::uint8_t>& bmp) {
   // ARGB32 gives the image an alpha channel, so setPixel can store the transparent pixels.
   QImage image = QImage::fromData(bmp.data(), int(bmp.size()), "BMP").convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) {
+    // A BMP file starts with "BM": this tells an empty or foreign resource from a damaged bitmap.
+    const bool hasSignature = bmp.size() >= 2 && bmp[0] == 'B' && bmp[1] == 'M';
+    qCWarning(bannerLog) << "picture not decoded:" << int(bmp.size()) << "bytes,"
+                         << (hasSignature ? "with" : "without") << "the BMP signature";
+    return QPixmap();
+  }
   // The catalogue's bitmaps draw their background in magenta, the toolbar's "transparent".
+  int keyedOut = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(255, 0, 255))
+      if (image.pixel(x, y) == qRgb(255, 0, 255)) {
         image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        ++keyedOut;
+      }
+  qCDebug(bannerLog) << "picture decoded:" << image.size() << "with" << keyedOut << "magenta pixels made transparent";
   // scaled uses no smoothing by default, so the transparent edges gain no blended magenta.
   return QPixmap::fromImage(image.scaled(image.size() * 2));
 }
@@ -46,6 +61,13 @@
   m_subTitle->setWordWrap(true);
   m_picture->setAlignment(Qt::AlignCenter);
   m_picture->setPixmap(picture);
+  // The label neither grows nor scales, so it cuts a picture larger than its square.
+  const int side = toPixels(pictureSide);
+  if (picture.isNull())
+    qCWarning(bannerLog) << "banner" << title << "has no picture";
+  else if (picture.width() > side || picture.height() > side)
+    qCWarning(bannerLog) << "banner" << title << "cuts its picture of" << picture.size() << "to" << side
+                         << "pixels square";
   setFixedHeight(toPixels(designHeight));
 }
 
@@ -56,9 +78,19 @@
   const int pictureLeft = toTwips(width()) - pictureRightGap - pictureSide;
   // With textWidth 0 the texts end textLeft short of the picture: 8310 - 240 = 8070 twips wide.
   const int textWidth = m_textWidth > 0 ? m_textWidth : pictureLeft - 2 * textLeft;
+  // A fixed textWidth can reach into the picture; a derived one can shrink to nothing.
+  if (textWidth <= 0 || textLeft + textWidth > pictureLeft)
+    qCWarning(bannerLog) << "banner" << m_title->text() << "is too narrow at" << width() << "pixels: texts"
+                         << textWidth << "twips wide, picture at" << pictureLeft << "twips";
   place(m_title, textLeft, 120, textWidth, 255);
   place(m_subTitle, textLeft, 480, textWidth, 375);
   place(m_picture, pictureLeft, pictureTop, pictureSide, pictureSide);
+  // The labels cut what does not fit. Measuring the texts is only worth it when someone reads it.
+  if (bannerLog().isDebugEnabled())
+    qCDebug(bannerLog) << "banner" << m_title->text() << "title needs" << m_title->sizeHint().width() << "of"
+                       << m_title->width() << "pixels across, sub-title"
+                       << m_subTitle->heightForWidth(m_subTitle->width()) << "of" << m_subTitle->height()
+                       << "pixels down";
 }
 
 Banner* dialogBanner(QWidget* dialog, int designWidth, const char* titleName, const QString& title,
